MakeBmp accepts any bitsPerPixel, but at 8 bits or fewer the file it builds is broken. Such a BMP needs a colour table between the headers and the pixel rows, and none is written. At 1 and 4 bits the pixels are also not packed into their bytes correctly.

Please make MakeBmp produce valid uncompressed files at 1, 4 and 8 bits per pixel, with a grey palette and each pixel holding its row number as far as its width allows. Tests can then cover palette pictures, such as black-and-white page scans. Files at 24 and 32 bits must stay byte for byte the same.

MakeBmp takes bitsPerPixel as a plain int and computes the row stride from it, so a call with 8, 4 or 1 compiles and returns something that starts like a BMP. The layout it writes is right only for pixels that carry their own colour. The file size is 54 + stride * height and the pixel offset is the constant 54, which means that the rows follow the two headers directly.

In an uncompressed BMP of 8 bits per pixel or fewer, a pixel is an index into a colour table, and that table sits right after the 40-byte info header. The last two header fields are written as 0, and the first of them is the number of colours used. Zero there means the full table, so a reader expects 256 entries at 8 bits, 16 at 4 bits and 2 at 1 bit. A reader that trusts this takes the pixel rows, and possibly bytes past the end of the file, as palette entries.

The second fault is in the row loop. It stores the whole row number at byte x * bitsPerPixel / 8. That works when each pixel starts on its own byte, which holds at 8, 24 and 32 bits. Below 8 bits several pixels share a byte, and each of them overwrites that byte with the same unshifted number, so most of those pixels do not get the value they are meant to have.

MakeBmp(10, 2, 1) shows both faults. The stride is 4, so today the file size field is 62 and the offset is 54. Row 1 is stored as 01 01 80 80. Its first ten bits are 0000000100, so one pixel out of ten is set, although the whole row should hold 1. With the new lines the table has 2 entries and takes 8 bytes, the offset becomes 62 and the size 70, and row 1 is FF C0 80 80, in which the first ten bits are all set.

At 8 bits only the table is missing. MakeBmp(3, 2, 8) also has a stride of 4, and its rows are already right: 00 00 00 80 and then 01 01 01 80. What changes is that 1024 bytes of table come before them, so the offset goes from 54 to 1078 and the file size from 62 to 1086.

I derive the table size from bitsPerPixel in one small function, ColourTableSize, and let both the offset and the table writer use its result. It gives 0 above 8 bits, so PutGreyTable appends nothing there and the offset works out to 54 again. Writing the entry count into the colours-used field would also be legal, but leaving it at 0 keeps the header the same for wide pixels and still describes a full table correctly.

The palette is an even run of greys from black to white. The level for entry i is i * 255 / (entries - 1), which gives 0 and 255 at 1 bit, steps of 17 at 4 bits, and the index itself at 8 bits. A grey has equal blue, green and red, so the order of the colour bytes cannot confuse a test about row order. The division is safe because a table for 1 bit or more has at least 2 entries.

I move the row building into MakeBmpRow, because the narrow case needs its own loop and MakeBmp should stay a readable list of fields. For 8 bits and above it keeps the existing assignment on a line filled with 0x80, so the pixel bytes of 24-bit and 32-bit files do not change. MakeBmp(7, 5, 24), for instance, still has a stride of 24, an offset of 54 and a size of 174. Existing tests use these widths, and most of them rely on the default of 24, so this matters. One formula for all widths would be possible, but two branches make it easier to see that the wide case is untouched.

In the narrow branch, the leftmost pixel takes the highest bits. Each byte is cleared when its first pixel is reached, and the index is then shifted into place. Row 5 of a picture 3 pixels wide at 4 bits becomes 55 50 80 80. The unused low half of the second byte is zero and the padding bytes keep 0x80, so a decoder that reads padding as pixels still sees a value that differs from this row's index.

A narrow pixel cannot hold a large row number, so the number is cut to the pixel's width. At 1 bit the rows simply alternate between 0 and 1. A vertical flip therefore shows for an even height but not for an odd one, because 0, 1, 0 reads the same from both ends. A test of row order at 1 bit should use an even height, and at 4 bits a height of up to 16 keeps all row values distinct.

A test should pin down the offset field, the total length against the size field, the first and last palette entries, and one packed row at 1 bit and one at 4 bits. I would also compare a 24-bit file with its known size and offset. Whether the picture decoder accepts palette files at all still has to be checked before a decoding case is added. The comment at the declaration of MakeBmp still speaks only of 24 or 32 bits, so it is worth widening separately. No signature changes, so every caller compiles as before.

@@ -1,8 +1,9 @@
 /*
  * Builds minimal PNG and BMP files in memory, field by field, for tests of picture decoding and
  * workbook saving. PutLe and PutBe append integers in the byte order each format uses. PutChunk
- * wraps data as a PNG chunk with its length and checksum. MakeBmp and MakePng put these together
- * into whole files.
+ * wraps data as a PNG chunk with its length and checksum. PutGreyTable appends the colour table
+ * that a BMP of 8 bits per pixel or fewer needs, and MakeBmpRow builds one BMP pixel row. MakeBmp
+ * and MakePng put these together into whole files.
  */
 #include "platform/xlsx/testing/picture_fixtures.h"
 
@@ -13,12 +14,27 @@
 namespace xlsx_testing {
 namespace {
 
-// Appends the low width bytes of value, lowest first; BMP header fields take 2 or 4.
+// Appends the low width bytes of value, lowest first; BMP header fields take 2 or 4, and a colour
+// table entry takes 4.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 void PutBe(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The number of colour table entries. A pixel of 8 bits or fewer is an index into a table with one
+// entry for each value it can hold; a wider pixel carries its own colour and needs no table.
+int ColourTableSize(int bitsPerPixel) {
+    return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+}
+
+// Appends a table of even grey steps from black to white. An entry is blue, green, red and a zero
+// byte, so one level repeated in the low three bytes is a grey.
+void PutGreyTable(std::vector<std::uint8_t>& out, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        PutLe(out, static_cast<std::uint32_t>(i * 255 / (entries - 1)) * 0x010101u, 4);
+    }
 }
 
 // The checksum covers the type and the data but not the length, so start is taken after the length
@@ -31,6 +47,27 @@
     PutBe(out, static_cast<std::uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
 }
 
+// Builds one stored pixel row of stride bytes whose pixels carry the row number.
+std::vector<std::uint8_t> MakeBmpRow(int row, int width, int bitsPerPixel, int stride) {
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(stride), 0x80);
+    if (bitsPerPixel >= 8) {
+        // Only each pixel's first byte is set; the rest of the row, padding included, stays 0x80,
+        // and the row number is cut to 8 bits.
+        for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x * bitsPerPixel / 8)] = static_cast<std::uint8_t>(row);
+        return line;
+    }
+    // Narrower pixels share a byte, the leftmost in the highest bits. The row number is cut to the
+    // pixel's width, so at 1 bit the rows alternate between 0 and 1. Padding bytes stay 0x80.
+    int index = row & ((1 << bitsPerPixel) - 1);
+    for (int x = 0; x < width; ++x) {
+        int bit = x * bitsPerPixel;
+        std::uint8_t& cell = line[static_cast<std::size_t>(bit / 8)];
+        if (bit % 8 == 0) cell = 0;
+        cell = static_cast<std::uint8_t>(cell | (index << (8 - bitsPerPixel - bit % 8)));
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeBmp(int width, int height, int bitsPerPixel, bool topDown) {
@@ -38,11 +75,13 @@
     // 32 * 4 = 24 bytes, 3 of them padding.
     int stride = (width * bitsPerPixel + 31) / 32 * 4;
     std::vector<std::uint8_t> out = {'B', 'M'};
-    // The file size is the 14-byte file header plus the 40-byte info header (54 bytes in all),
-    // plus the pixel rows.
-    PutLe(out, static_cast<std::uint32_t>(54 + stride * height), 4);
+    // The pixel rows follow the 14-byte file header, the 40-byte info header (54 bytes in all) and
+    // the colour table, which takes 4 bytes an entry and is empty above 8 bits per pixel.
+    int entries = ColourTableSize(bitsPerPixel);
+    int pixelOffset = 54 + entries * 4;
+    PutLe(out, static_cast<std::uint32_t>(pixelOffset + stride * height), 4);
     PutLe(out, 0, 4);
-    PutLe(out, 54, 4);
+    PutLe(out, static_cast<std::uint32_t>(pixelOffset), 4);
     PutLe(out, 40, 4);
     PutLe(out, static_cast<std::uint32_t>(width), 4);
     // A negative height marks rows stored top row first.
@@ -53,13 +92,11 @@
     PutLe(out, static_cast<std::uint32_t>(stride * height), 4);
     PutLe(out, 3780, 4);  // 96 dpi
     PutLe(out, 3780, 4);
+    PutLe(out, 0, 4);  // colours used: 0 means the full table, where there is one
     PutLe(out, 0, 4);
-    PutLe(out, 0, 4);
+    PutGreyTable(out, entries);
     for (int row = 0; row < height; ++row) {
-        std::vector<std::uint8_t> line(static_cast<std::size_t>(stride), 0x80);
-        // Only each pixel's first byte is set; the rest of the row, padding included, stays 0x80,
-        // and the row number is cut to 8 bits.
-        for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x * bitsPerPixel / 8)] = static_cast<std::uint8_t>(row);
+        std::vector<std::uint8_t> line = MakeBmpRow(row, width, bitsPerPixel, stride);
         out.insert(out.end(), line.begin(), line.end());
     }
     return out;
